A moment given on the command line can only have its date and time separated by a space, so in a shell it has to be quoted. The usual ISO 8601 spelling, such as 2024-09-17T10:05, needs no quotes but is refused today. Please let the command line also accept a "T" between the date and the time, in upper or lower case, both with and without seconds. The forms that work now must keep their meaning. Stored text must stay as strict as it is: a "T" there is still not a valid moment.

The parsers for whole moments end in parseFixedLayout, which compares the text character by character with the layout "0000-00-00 00:00:00". A '0' in that layout stands for any digit, and every other character must match exactly. The character at index 10, between the date and the time of day, therefore has to be a space. parseCommandLineDateTime adds only a length check in front, so it inherits the rule although its input is typed by a person.

The space is awkward on a command line. A shell splits an unquoted argument there, so the program gets the date and the time as two arguments unless the user adds quotes. ISO 8601 writes a 'T' in that place, which is also what many tools print, so a pasted timestamp often has that form. Accepting the 'T' removes the need for quotes.

Take "2024-09-17T10:05" as an example. It has 16 characters, so it passes the length check through kMinutesLength. The loop then reaches index 10, compares 'T' with the layout's ' ', and returns nullopt. With the new lines, the same index is tested by isSeparator, which accepts the 'T' for the command line. The digits are then read as before, giving 17 September 2024, 10:05:00, the same moment as "2024-09-17 10:05" gives.

The stored form is a different matter. The journal keeps its moments in exactly one spelling, and the import of a backup uses parseStoredText to check the moments it is given. If the shared check simply accepted a 'T' for everyone, text in a second spelling could pass that check. storedHour looks for a space, so it would find no hour in such text, and parseStoredDate would take the whole text as the date part and refuse its length. The strictness of the stored parsers therefore has to survive, and the choice of separator must belong to the caller of parseFixedLayout.

One simple alternative is to copy the command line text into a std::string, replace the 'T' with a space and call the present parser. That works, but it needs a copy and a length test before the character is touched, and it rewrites the input only to satisfy a comparison. A second layout string with a 'T' would need two passes, or a decision beforehand about which layout to use. Passing the accepted separator into the one layout check keeps a single pass and a single description of the format.

I use a small enum, DateTimeSeparator, instead of a bool parameter. A call such as parseFixedLayout(text, true) says nothing to the reader, whereas DateTimeSeparator::SpaceOrT does. I give the parameter no default value, so each parser has to state what it accepts. The two stored parsers pass DateTimeSeparator::Space. For parseStoredDate this has no effect on the result, because its date part has 10 characters and the loop ends before index 10, but the argument still records the intent.

The per-character test moves into fitsLayout, because it now has three cases: the separator position, a digit position and a fixed character. Folding all three into the existing conditional expression would make it hard to read. The separator position is kSeparatorPosition, which I define from kDateLength because the separator directly follows the date. The space inside kLayout only holds the place from then on, and a comment says so. The lengths do not change, as a 'T' takes the same single character as the space, so the offsets given to digitsAt remain right.

I accept a lower-case 't' as well. RFC 3339 permits it, it is easily typed, and it cannot be confused with anything else in that position. I stop there, though. A trailing 'Z' or an offset such as "+02:00" stays refused, since DateTime carries no time zone and dropping the suffix silently would misstate what the user asked for. Those texts have other lengths than 10, 16 or 19, with the exception of combinations that then fail the layout check.

Incomplete input needs no extra code. "2024-09-17T" has 11 characters and "2024-09-17T10" has 13, so the length check refuses both. "2024-02-30T10:00" passes the layout check and then reaches DateTime::fromFields, which returns nullopt for an impossible day, just as it does when the separator is a space. A 'T' elsewhere, as in "2024T09-17", still fails against the layout's '-'.

The callers need no change. The program hands its option text straight to parseCommandLineDateTime and receives a DateTime, which has no memory of the spelling. If such a moment is stored later, toStoredText writes it with a space. The declaration's comment in the header does need a follow-up, because it lists only the forms with a space and promises nullopt for anything else. Any usage text for the option should also be checked for the same wording.

A test should pin down both sides. On the command line, "2024-09-17T10:05", "2024-09-17t10:05" and "2024-09-17T10:05:30" should equal their counterparts written with a space, while "2024-09-17T" and "2024-02-30T10:00" should give nullopt. On the stored side, parseStoredText and parseStoredDate should both refuse "2024-09-17T10:05:00". That second group matters most, as it would catch somebody later passing the looser separator to parseStoredText.

@@ -1,6 +1,8 @@
 /*
  * Writes moments as fixed-width text and reads them back. The parsers differ in which lengths they
- * accept, then share one layout check that leaves the range checks to DateTime::fromFields.
+ * accept and in what may separate the date from the time of day, then share one layout check that
+ * leaves the range checks to DateTime::fromFields. Stored text takes a space there and nothing else;
+ * the command line also takes a 'T', so that a moment can be typed in a shell without quotes.
  * Reading the hour is separate and looser, as it works from the separators instead of fixed
  * positions.
  */
@@ -15,6 +17,15 @@
 constexpr size_t kDateLength = 10;    // YYYY-MM-DD
 constexpr size_t kMinutesLength = 16; // YYYY-MM-DD HH:MM
 constexpr size_t kStoredLength = 19;  // YYYY-MM-DD HH:MM:SS
+
+// The character between the date and the time of day directly follows the date.
+constexpr size_t kSeparatorPosition = kDateLength;
+
+// What a parser accepts at kSeparatorPosition.
+enum class DateTimeSeparator {
+    Space,    // Stored text: a space and nothing else.
+    SpaceOrT, // Command line: a space or the 'T' of ISO 8601, in upper or lower case.
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,13 +44,34 @@
     return value;
 }
 
-// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; the caller has checked the length.
-std::optional<DateTime> parseFixedLayout(std::string_view text) {
+// Whether `c` may stand between the date and the time of day.
+bool isSeparator(char c, DateTimeSeparator accepted) {
+    switch (accepted) {
+    case DateTimeSeparator::Space:
+        return c == ' ';
+    case DateTimeSeparator::SpaceOrT:
+        return c == ' ' || c == 'T' || c == 't';
+    }
+    return false;
+}
+
+// Whether `c` may stand at `position`, which must lie inside the layout.
+bool fitsLayout(char c, size_t position, DateTimeSeparator accepted) {
     static constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+    // The separator depends on the parser; the space in the layout only holds its place.
+    if (position == kSeparatorPosition)
+        return isSeparator(c, accepted);
+    // A '0' in the layout stands for any digit, and other characters must match exactly.
+    return kLayout[position] == '0' ? isDigit(c) : c == kLayout[position];
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with an `accepted` separator in
+// place of the space; the caller has checked the length.
+std::optional<DateTime> parseFixedLayout(std::string_view text, DateTimeSeparator accepted) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '0' in the layout stands for any digit, and other characters must match exactly. Text
-        // longer than the layout would index past its end, hence the length checks in the callers.
-        if (kLayout[i] == '0' ? !isDigit(text[i]) : text[i] != kLayout[i])
+        // Text longer than the layout would index past its end, hence the length checks in the
+        // callers.
+        if (!fitsLayout(text[i], i, accepted))
             return std::nullopt;
     }
     // Every digit position has been checked by now, so digitsAt cannot return -1 here.
@@ -66,7 +98,8 @@
     // it.
     if (text.size() != kDateLength && text.size() != kStoredLength)
         return std::nullopt;
-    return parseFixedLayout(text);
+    // The stored form has one spelling, so a 'T' is refused as well.
+    return parseFixedLayout(text, DateTimeSeparator::Space);
 }
 
 std::optional<DateTime> parseStoredDate(std::string_view text) {
@@ -75,7 +108,7 @@
     const std::string_view datePart = text.substr(0, text.find(' '));
     if (datePart.size() != kDateLength)
         return std::nullopt;
-    return parseFixedLayout(datePart);
+    return parseFixedLayout(datePart, DateTimeSeparator::Space);
 }
 
 std::optional<int> storedHour(std::string_view text) {
@@ -95,9 +128,10 @@
 }
 
 std::optional<DateTime> parseCommandLineDateTime(std::string_view text) {
+    // A 'T' is as long as the space it replaces, so the accepted lengths are the same for both.
     if (text.size() != kDateLength && text.size() != kMinutesLength && text.size() != kStoredLength)
         return std::nullopt;
-    return parseFixedLayout(text);
+    return parseFixedLayout(text, DateTimeSeparator::SpaceOrT);
 }
 
 } // namespace purrnal
